The lookup benchmark spells out the same work by hand in several places. The stopwatch lines and the conversion to milliseconds are repeated for the windowless search, the statement measured alone and the window's pages. The integer queries on NUMEROSSERIE repeat their unpacking, and the 50 and 300 ms goals are bare numbers in the printing calls. A later adjustment could easily reach one measurement and miss another, which would make the figures incomparable. Please have each of these stated once, while the benchmark keeps timing the same work and printing the same labels, goals and warning.

The purpose of this program is to produce figures that can be compared with each other, so the way a time is taken should be the same everywhere. At present it is the same only because the same lines are written out four times. Each measurement starts or restarts a QElapsedTimer, does some work, and pushes reloj.nsecsElapsed() / 1e6 into a vector of doubles. Nothing ties those copies together.

The copies are spread over three measurements. The sinVentana lambda times one call of CargarDataSetResultadoSinVentana per serial. The block that looks at the statement alone times the preparation, then restarts the same timer for binding, opening and reading. The primeraPagina lambda times cambiarModo and, when asked, contar. If I wanted another clock or another unit, I would have to find all four places, and a missed one would still print a plausible number.

There is a second repetition around two of them. Both sinVentana and primeraPagina create a vector, walk a list of texts, time one search per text and hand the vector to medir. The only real differences are the search itself and the number of rounds: one pass over series in the first case, three passes over textos in the second.

I therefore want two small function templates in the anonymous namespace. cronometrar runs an action once and returns its duration in milliseconds. medirBusquedas takes the texts, the number of rounds and the search, uses cronometrar for each text and returns the Medida. With these, each lambda says which search it measures, and the bookkeeping is written once.

I considered a single helper that also covers the statement measured alone, but that block does not fit the shape. It yields two times per serial, one for preparing and one for executing, and both must come from the same Sentencia. Forcing it into medirBusquedas would need either two passes or a special return type. Calling cronometrar directly, twice per serial, keeps the loop as it reads now and still removes the manual timer.

That block has one detail that is easy to get wrong. Today the timer starts before Sentencia s(t), so the construction of the object counts as part of the preparation. If I declared the Sentencia ahead of the timed action, the construction would silently leave the figure. The object also has to outlive the first action, because the second one binds and reads through it.

A std::optional<Sentencia> declared in the loop body solves both points. The first timed action calls emplace(t) and then preparar, so construction and preparation are still measured together, along with building sb.texto(). Sentencia cannot be copied, but emplace constructs it in place, so that is no obstacle. The object is destroyed at the end of each turn of the loop, outside both timings, as it is now. This needs the optional header, which I include explicitly.

The same care applies to what lies inside the other timed actions. In sinVentana the choice between serie.toLower() and serie is evaluated after the timer starts, so it stays inside the search passed to medirBusquedas. In primeraPagina the call to contar stays in the same action as cambiarModo, so the combined page and count is still one time. The warm-up search stays ahead of the measurement and is not timed.

The number of timings follows from the arguments. If primeraPagina receives six texts, the present nested loops run 3 times 6 searches and medir gets 18 values, from which it takes index 9 for the median and index 16 for p90. Under the new lines, medirBusquedas(textos, 3, ...) walks the rounds on the outside and the texts on the inside, so it also collects 18 values in the same order and medir picks the same indexes. Keeping the rounds outside matters, because repeating one text three times in a row could favour whatever the engine has just read.

The integer queries are a smaller case of the same problem. The count of NUMEROSSERIE is written in full both when the database is built and when main prints the row count, and the maximum ID uses the same value(0).toInt() chain. I want entero(t, sql) for a query that answers one integer, and contarSeries(t) on top of it so the count's SQL text exists once. If the count were 4000 and the maximum ID 4200, the present lines give hay = 4000 and desde = 4201, and the new lines give the same two values. On an empty table the maximum is NULL, toInt gives 0 and desde is 1, before and after.

The goals are the third repetition. The number 50 appears in five calls to imprimir and 300 in three, with nothing at the call to say that they are milliseconds or that they are limits for the median. Two constants, kObjetivoSinVentana and kObjetivoVentana, give them a name and one place to change. I make them double because the objetivo parameter of imprimir is a double, so the value received is exactly the one the integer literals convert to today.

In sinVentana the warning about serials that were not found is printed after the measurement and before the result is returned. I keep that by storing the result in a local Medida, checking confirmadas and then returning it. The only shift is that medir now runs before the check instead of after it, and since it only sorts a copy and picks three elements, it cannot affect the output. The comparison with series.size() + 1 stays as it is, so the warm-up is still accounted for.

I leave the functions as lambdas in main instead of moving them out. sinVentana captures the transaction and the list of serials, and turning it into a free function would mean a longer parameter list without removing any repeated line. The shared pieces are what belongs in the namespace above, since they depend on nothing from main.

There is no natural unit test for a benchmark whose result is time, so what I would check is its output. A run on an existing database should print the same row count, the same labels in the same order and no warning about missing serials if there was none before. A build from scratch should still end with exactly kSeries rows, which exercises hay and desde. The milliseconds will vary from run to run, so they can only be compared roughly, but the preparation line deserves a look because its construction step is the one part I had to preserve deliberately.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,43 @@
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
+
+// Runs the action once and returns how long it took, in milliseconds.
+template <typename Accion>
+double cronometrar(Accion &&accion)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    accion();
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// Times one search per text, going through the whole list once per round.
+template <typename Busqueda>
+Medida medirBusquedas(const QStringList &textos, int vueltas, Busqueda &&buscar)
+{
+    std::vector<double> tiempos;
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        for (const QString &texto : textos)
+            tiempos.push_back(cronometrar([&] { buscar(texto); }));
+    }
+    return medir(tiempos);
+}
+
+// The single integer a query answers (0 when it is NULL).
+int entero(Transaccion &t, const QString &sql)
+{
+    return Sentencia::ejecutarUna(t, sql).value(0).toInt();
+}
+
+int contarSeries(Transaccion &t)
+{
+    return entero(t, QStringLiteral("SELECT COUNT(*) FROM NUMEROSSERIE"));
+}
+
+// Goals for the median, in milliseconds: a search without a window and a search in the window.
+constexpr double kObjetivoSinVentana = 50;
+constexpr double kObjetivoVentana = 300;
 
 void imprimir(const char *nombre, const Medida &m, double objetivo)
 {
@@ -87,15 +125,9 @@
         // hay and desde size the generated block: it adds kSeries - hay rows, with IDs starting
         // right after the current maximum, so the table ends with exactly kSeries rows and no key
         // clashes.
-        const int hay =
-            Sentencia::ejecutarUna(t, QStringLiteral("SELECT COUNT(*) FROM NUMEROSSERIE"))
-                .value(0)
-                .toInt();
-        const int desde = Sentencia::ejecutarUna(
-                              t, QStringLiteral("SELECT MAX(IDNUMEROSSERIE) FROM NUMEROSSERIE"))
-                              .value(0)
-                              .toInt() +
-                          1;
+        const int hay = contarSeries(t);
+        const int desde =
+            entero(t, QStringLiteral("SELECT MAX(IDNUMEROSSERIE) FROM NUMEROSSERIE")) + 1;
         // Units of the 40 serialised articles, with the brand-like prefixes of the demo.
         Sentencia bloque(t);
         bloque.preparar(
@@ -158,10 +190,7 @@
     Conexion c;
     c.conectar(parametros(ruta));
     Transaccion t(c);
-    std::printf("Números de serie: %d\n",
-                Sentencia::ejecutarUna(t, QStringLiteral("SELECT COUNT(*) FROM NUMEROSSERIE"))
-                    .value(0)
-                    .toInt());
+    std::printf("Números de serie: %d\n", contarSeries(t));
 
     // Serial numbers picked across the table.
     std::mt19937 azar(7);
@@ -189,21 +218,17 @@
         b.OnConfirmarCambios = [&] { ++confirmadas; };
         // This warm-up search runs before timing starts, so its first preparation is not measured.
         b.CargarDataSetResultadoSinVentana(series.first(), true); // warm-up
-        std::vector<double> tiempos;
-        for (const QString &serie : series) {
-            QElapsedTimer reloj;
-            reloj.start();
+        const Medida medida = medirBusquedas(series, 1, [&](const QString &serie) {
             // The lower-case run checks that a serial still matches when typed in a different
             // case.
             b.CargarDataSetResultadoSinVentana(minusculas ? serie.toLower() : serie, true);
-            tiempos.push_back(reloj.nsecsElapsed() / 1e6);
-        }
+        });
         // OnConfirmarCambios fires once per search that finds its serial, so 201 calls are
         // expected including the warm-up; the printed count leaves the warm-up out.
         if (confirmadas != series.size() + 1)
             std::printf("  ¡Atención! %d de %lld series encontradas\n", confirmadas - 1,
                         static_cast<long long>(series.size()));
-        return medir(tiempos);
+        return medida;
     };
     {
         // Where the time of one search goes: preparing and running the statement alone.
@@ -215,29 +240,30 @@
             // preparation is timed apart from binding, opening and reading.
             const SentenciaBusqueda sb =
                 sentenciaSinVentana(q, serie, TOpciones::Filtrar_por_Grupo_de_Empresas, 1);
-            QElapsedTimer reloj;
-            reloj.start();
-            Sentencia s(t);
-            s.preparar(sb.texto());
-            preparar.push_back(reloj.nsecsElapsed() / 1e6);
-            reloj.restart();
-            for (auto it = sb.parametros.cbegin(); it != sb.parametros.cend(); ++it)
-                s.fijar(it.key(), it.value());
-            s.abrir();
-            // The rows are drained so the execution time includes fetching them.
-            while (s.siguiente()) {
-            }
-            ejecutar.push_back(reloj.nsecsElapsed() / 1e6);
+            // Constructed inside the first timing, so its construction counts as preparation.
+            std::optional<Sentencia> s;
+            preparar.push_back(cronometrar([&] {
+                s.emplace(t);
+                s->preparar(sb.texto());
+            }));
+            ejecutar.push_back(cronometrar([&] {
+                for (auto it = sb.parametros.cbegin(); it != sb.parametros.cend(); ++it)
+                    s->fijar(it.key(), it.value());
+                s->abrir();
+                // The rows are drained so the execution time includes fetching them.
+                while (s->siguiente()) {
+                }
+            }));
         }
-        imprimir("  (sentencia sola: preparar)", medir(preparar), 50);
-        imprimir("  (sentencia sola: ejecutar y leer)", medir(ejecutar), 50);
+        imprimir("  (sentencia sola: preparar)", medir(preparar), kObjetivoSinVentana);
+        imprimir("  (sentencia sola: ejecutar y leer)", medir(ejecutar), kObjetivoSinVentana);
     }
     imprimir("Sin ventana, lookup de series, tal cual",
-             sinVentana(TipoBusqueda::NumeroSerie, false), 50);
+             sinVentana(TipoBusqueda::NumeroSerie, false), kObjetivoSinVentana);
     imprimir("Sin ventana, lookup de series, en minúsculas",
-             sinVentana(TipoBusqueda::NumeroSerie, true), 50);
+             sinVentana(TipoBusqueda::NumeroSerie, true), kObjetivoSinVentana);
     imprimir("Sin ventana, serie leída en el lookup de artículos",
-             sinVentana(TipoBusqueda::Articulo, false), 50);
+             sinVentana(TipoBusqueda::Articulo, false), kObjetivoSinVentana);
 
     const DefinicionBusqueda d = definicionBusqueda(TipoBusqueda::NumeroSerie);
     ParametrosScan p;
@@ -265,18 +291,11 @@
     auto primeraPagina = [&](const ParametrosScan &ps, const QStringList &textos, bool contar) {
         BusquedaScan b;
         b.Inicializar(ps);
-        std::vector<double> tiempos;
-        for (int vuelta = 0; vuelta < 3; ++vuelta) {
-            for (const QString &texto : textos) {
-                QElapsedTimer reloj;
-                reloj.start();
-                b.cambiarModo(2, texto);
-                // When contar is set, the count runs inside the same timing as the page.
-                if (contar) b.contar();
-                tiempos.push_back(reloj.nsecsElapsed() / 1e6);
-            }
-        }
-        return medir(tiempos);
+        return medirBusquedas(textos, 3, [&](const QString &texto) {
+            b.cambiarModo(2, texto);
+            // When contar is set, the count runs inside the same timing as the page.
+            if (contar) b.contar();
+        });
     };
     const QStringList nombres{QStringLiteral("book"),    QStringLiteral("SSD"),
                               QStringLiteral("monitor"), QStringLiteral("Gamer"),
@@ -285,10 +304,10 @@
     for (int i = 0; i < 6; ++i)
         trozos.append(series.at(i).mid(4, 5));
     imprimir("Ventana, contiene en el nombre: primera página", primeraPagina(p, nombres, false),
-             300);
+             kObjetivoVentana);
     imprimir("Ventana, contiene en el nombre: página y cuenta", primeraPagina(p, nombres, true),
-             300);
+             kObjetivoVentana);
     imprimir("Ventana, contiene en el Nº de serie: primera página",
-             primeraPagina(pSerie, trozos, false), 300);
+             primeraPagina(pSerie, trozos, false), kObjetivoVentana);
     return 0;
 }
